The amount field's tests leave several awkward inputs unchecked. When a selection is replaced, they cover only a result that stays well within six characters. Texts such as a lone separator, two separators, a tiny fraction or a zero with decimals are missing from the amount test. The value actually read from what the customer types is hardly checked. The field's refusals are covered for paste and copy, but not for cut, select or the paste shortcut's target.

Please pin these cases down, so that a later change to the rules cannot quietly let through a wrong amount. The rules themselves must stay as they are.

The table of edits around the "range outside the text" row has one row that replaces a selection: "123456" with the range {0, 3} and "9", which is accepted. The result is "9456", four characters, so it stays far from the maximum of six. That row would still pass if the rule accepted any change to a non-empty selection. The rule in AmountEntryRules.h is stricter: a change that inserts is allowed only when the field then holds at most kMaxAmountLength characters, which is 6.

I therefore want selection rows on both sides of that limit. Replacing {0, 6} of "123456" by "654321" leaves exactly six characters and must be accepted. Replacing {0, 3} by "7890" gives "7890456", seven characters, and must be refused. Text that is already too long needs the same pair: "1234567" with {5, 2} replaced by "8" becomes "123458" and is accepted, while {6, 1} replaced by "8" still leaves seven characters and is refused. I also add a seventh digit typed at the start, because the position of an insertion should not matter.

Deleting in an empty field deserves its own row. UITextFieldDiabledCP reports that key press to its delegate as range (0, 0) with the empty text, so the rule can really be asked about it. Deleting is documented as always allowed, so the expected answer is true. I leave out a deletion whose range lies outside the text, because the description of deleting and the description of ranges could be read as pulling in different directions there, and a test should not settle that by guessing.

The amount table has malformed texts such as "abc" and "-5" near its end, but separators need more attention. A lone "," contains no digit, and "1,2,3" and "1.2,3" have two decimal points once the comma is read as one. Decimal::fromString documents such texts as NaN, and NaN orders below every number, so Next must stay disabled. These texts also fail the whole-kroner test, which accepts the digits 0-9 only. A digit from another script, "\u0665", fails both tests for the same reasons.

The values around zero show why the two expectations are kept separate. "000000" is whole kroner but not greater than 0, so it gives false and true. "0,0" gives false for both, while "0,01" gives true and false. The present rows include ",5" as an amount that enables Next, but a rule that rounded to whole kroner would turn 0.5 into 1 and still pass that row. With "0,01" the same mistake yields 0, and the new row fails.

Testing validateAmount alone says little about the number that was read, since "12,50" read as 1250 would also be greater than 0. I add a separate test that compares getAmount(...).toString() with the exact text expected. Under it "12,50" must read as "12.5", because toString drops trailing zeros, and "007" must read as "7". Malformed texts can sit in the same table, because toString answers "NaN" for them. Comparing text also avoids a binary double, which would weaken a check on money.

The field test covers "paste:" and "copy:" through canPerformAction. The widget is documented as having no cut, select or look-up either, so I add "cut:", "select:" and "selectAll:". Its header also says that a paste through a keyboard shortcut finds no target, and targetForAction("paste:") expresses that as a null pointer. I do not pin the exact answer for other actions there, since this test is about refusing clipboard input.

I extend the existing tables where the columns already fit, because each row then gets its SCOPED_TRACE label. Only the parsed value needs its own table, since its expected result is text rather than a pair of booleans. No rule changes, and the expectations come from the documented behaviour of the rules, Decimal and the field.

@@ -31,10 +31,44 @@
         {"replacing a selection within the maximum", "123456", {0, 3}, "9", true},
         {"comma as separator", "1", {1, 0}, ",", true},
         {"range outside the text", "12", {5, 0}, "3", false},
+        // What counts is the length once the selection has been replaced.
+        {"replacing everything at the maximum", "123456", {0, 6}, "654321", true},
+        {"replacing a selection by too much", "123456", {0, 3}, "7890", false},
+        {"seventh character at the start", "123456", {0, 0}, "7", false},
+        {"overlong text brought back to the maximum", "1234567", {5, 2}, "8", true},
+        {"overlong text kept overlong", "1234567", {6, 1}, "8", false},
+        // The field reports a delete key in an empty field as this change.
+        {"deleting in an empty field", "", {0, 0}, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rules::shouldChangeAmount(c.current, c.range, c.typed), c.accepted);
+    }
+}
+
+TEST(AmountEntryRulesTest, AmountReadFromTheTypedText) {
+    struct Case {
+        const char* typed;
+        const char* amount;  // "NaN" when the text is no number
+    };
+    const Case cases[] = {
+        {"007", "7"},
+        {"1,5", "1.5"},
+        {"12,50", "12.5"},
+        {"999,99", "999.99"},
+        {",5", "0.5"},
+        {"1,", "1"},
+        {"0,00", "0"},
+        // No digit at all, a second separator, a space between digits.
+        {"", "NaN"},
+        {",", "NaN"},
+        {"1,2,3", "NaN"},
+        {"1.2,3", "NaN"},
+        {"1 000", "NaN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(rules::getAmount(c.typed).toString(), c.amount);
     }
 }
 
@@ -49,6 +83,10 @@
         {"007", true, true},  {"1,5", true, false},   {"1.5", true, false}, {"12,50", true, false},
         {"1,", true, false},  {",5", true, false},    {"1 000", false, false}, {"abc", false, false},
         {"-5", false, false}, {"999999", true, true},
+        // Around zero.
+        {"000000", false, true}, {"0,0", false, false}, {"0,01", true, false}, {"-0,5", false, false},
+        // Separators that make no number, and a digit of another script.
+        {",", false, false},  {"1,2,3", false, false}, {"1.2,3", false, false}, {"\u0665", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -64,6 +102,11 @@
     // Nothing typed can come from the clipboard.
     EXPECT_FALSE(field.canPerformAction("paste:"));
     EXPECT_FALSE(field.canPerformAction("copy:"));
+    EXPECT_FALSE(field.canPerformAction("cut:"));
+    EXPECT_FALSE(field.canPerformAction("select:"));
+    EXPECT_FALSE(field.canPerformAction("selectAll:"));
+    // Pasting through a keyboard shortcut finds no target either.
+    EXPECT_EQ(field.targetForAction("paste:"), nullptr);
 }
 
 }  // namespace
